When the random item is selected in the store, each game is meant to show a random owned skin. The draw ignores what the game before showed, so the same ball or plate can turn up again in the next game and the random choice looks broken, above all to a player who owns only a few skins. A random selection should move on to a different owned skin every time, as long as the player owns another one. The texture of the chosen ball should also be looked up ahead of the run, as the plate's already is.

The skins of a game are settled in `UpdateIndexes`. It reads the selected ball and plate from the store and passes each through `Shown`, which returns the selection itself unless it is `kRandomItem`. In that case it returns whatever `store.GetRandomIndex(type, true)` draws. Nothing in that path looks at the skin that was shown before, so two draws in a row are independent and can agree.

How often they agree depends on how many skins the player owns. With three owned balls, a uniform draw repeats the previous ball one time in three, and with two owned balls it does so every second time. A player who selected the random item sees the same ball again and has no way to tell a repeated draw from a selection that does nothing.

The information needed to avoid this is already at hand. When `UpdateIndexes` starts, `index.ball` and `index.plate` still hold the skins it settled on the last time, and they are overwritten only by the two assignments from `Shown`. I can therefore pass the old value into `Shown` as `last`, and no new state is needed. That matters because a new member would mean changing the class declaration, and a variable at file scope would be shared between separate `Environment` objects.

The simplest remedy would be to call `GetRandomIndex` again until the result differs. Such a loop never ends for a player with a single owned skin, so it needs a limit, and with a limit a repeat is still possible. Stepping to the next owned skin in catalogue order would avoid the repeat for certain, but it would favour whichever skin follows the last one. I want a result that is certain to differ and still fair.

So I keep the store's draw as the first step and act only when it equals `last`. `DrawOther` then counts the owned skins of that type other than `last`, draws a position among them with `Math::Random`, and walks the catalogue again to find the skin at that position. The outcome stays uniform over the other skins. With three owned balls, each of the other two gets its own third from the store's draw plus half of the repeated third, which makes one half each.

Take owned balls 1005, 1006 and 1007, with 1005 shown before and the store drawing 1005 again. Under the present lines `Shown` returns 1005 and the next game looks the same. Under the new lines the count of other skins is 2, `Math::Random(0, 1)` gives 0 or 1, and the ball becomes 1006 or 1007. If the store draws 1006 in the first place, both versions return 1006 and the new one makes no second draw.

The walk over the catalogue goes through `GetTypes`, which hands out the item lists by type and category. `ForEachOtherOwned` keeps the items whose `type` matches and for which `IsOwned()` holds, and it leaves out `last` and `kRandomItem`. The pseudo-item has to be left out because it can itself be in the selected state, which counts as owned, and it is not a skin that can be shown. This should be the same set that the store draws from, since its declaration promises owned items without the pseudo-item.

Some boundary cases follow from this. If the player owns just one skin of the type, the count is 0 and `DrawOther` returns `last`, so that skin is shown again, which is the only sensible answer. On the first game `last` is 0, which is no skin, so any real draw differs from it and stands. If the store has nothing to draw and returns 0, the result is still 0, whatever `last` was, unless the catalogue disagrees with the store about what is owned. A store whose catalogue has not been loaded offers no other skins, and there the first draw is kept as well.

A fixed selection takes the early return in `Shown` and gives the same index as today, however often the same skin is chosen. When a player switches from a fixed skin to the random item, `last` is that fixed skin, so the first random game already shows something else. I think that is what the player expects from the switch, and it needs no special handling.

The second draw has one consequence for seeded runs. When a repeat is replaced, one more number is taken from the shared random source, so the draws that follow it shift. A seeded run still repeats exactly, because whether the second draw happens depends only on the earlier results. Runs without the random item selected draw nothing here, before or after.

The texture lookup at the end of `UpdateIndexes` covers only the plate today. Its comment says that a skin just chosen should be looked up now and not on the frame that first shows it, and that reason holds for the ball just as well. It weighs more once a random ball changes every game, because a skin not seen before then comes up more often. The ball shows the resource "Balls/" followed by the skin number, so I build that name in a small `BallTexture` helper, as I know of no shared function for it. The registry reads each texture once, so repeated lookups cost little.

Two includes go with this. `BallTexture` uses `std::string` and `std::to_string`, so the file should include `<string>` itself, and the catalogue walk now relies on the members of `Item`, so its header should be named directly too. `UpdateIndexes` keeps its signature, and its caller in the director needs no change. I assume it runs once per prepared game. If it ran twice, "the skin before" would mean the one from the previous call, which is harmless.

A test should select the random item with several owned balls and plates, call `UpdateIndexes` many times and check that neither index ever equals its previous value and that each result is owned. A second case with a single owned skin should check that this skin is kept. A third should check that a fixed selection stays put across calls. With two owned skins the result has to alternate strictly, which makes a sharp check that does not depend on the seed.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "Engine/Render/AssetRegistry.h"
 #include "Kiv/Application/Control.h"
@@ -8,6 +9,7 @@
 #include "Kiv/Application/Entities/PlateBase.h"
 #include "Kiv/Application/Entities/Streaks.h"
 #include "Kiv/Application/Environment.h"
+#include "Kiv/Application/Misc/Item.h"
 #include "Kiv/AssetLibrary.h"
 #include "Kiv/Math.h"
 #include "Kiv/Node_Color.h"
@@ -19,8 +21,10 @@
 namespace {
 
 using Misc::Item;
+using Structure = ControllerStore::Structure;
 
-// The store's pseudo-item that stands for a random owned skin.
+// The store's pseudo-item that stands for a random owned skin, another one each game while the
+// player owns more than one.
 constexpr int32_t kRandomItem = 2001;
 // Seconds a scheme change takes when animated.
 constexpr double kColorTime = 5.0;
@@ -48,8 +52,49 @@
     }
 }
 
-int32_t Shown(ControllerStore& store, Item::Type type, int32_t selected) {
-    return selected == kRandomItem ? store.GetRandomIndex(type, true) : selected;
+// Calls `visit` with the index of every owned skin of the type except `last`, in catalogue order.
+// The random pseudo-item is no skin and is left out; a store without its catalogue has none.
+template <typename Visit>
+void ForEachOtherOwned(const ControllerStore& store, Item::Type type, int32_t last, Visit visit) {
+    if (!store.structure) return;
+    for (const Structure::Group& group : store.GetTypes()) {
+        for (const Structure::Items* items : group) {
+            for (const Item& item : *items) {
+                if (item.type != type || !item.IsOwned()) continue;
+                if (item.index == kRandomItem || item.index == last) continue;
+                visit(item.index);
+            }
+        }
+    }
+}
+
+// A uniformly drawn owned skin of the type other than `last`; `last` itself, without a draw, when
+// the player owns no other.
+int32_t DrawOther(const ControllerStore& store, Item::Type type, int32_t last) {
+    int32_t count = 0;
+    ForEachOtherOwned(store, type, last, [&count](int32_t) { ++count; });
+    if (count == 0) return last;
+    // Counted first and walked again, so the draw needs no list of its own.
+    int32_t left = Math::Random(0, count - 1);
+    int32_t drawn = last;
+    ForEachOtherOwned(store, type, last, [&left, &drawn](int32_t skin) {
+        if (left == 0) drawn = skin;
+        --left;
+    });
+    return drawn;
+}
+
+// The skin to show for the selected item; `last` is the one shown before. Only a draw that repeats
+// `last` is replaced, which leaves every other owned skin equally likely.
+int32_t Shown(ControllerStore& store, Item::Type type, int32_t selected, int32_t last) {
+    if (selected != kRandomItem) return selected;
+    const int32_t drawn = store.GetRandomIndex(type, true);
+    return drawn == last ? DrawOther(store, type, last) : drawn;
+}
+
+// The texture resource of a ball skin: "Balls/" followed by the decimal digits of `skin`.
+std::string BallTexture(int32_t skin) {
+    return "Balls/" + std::to_string(skin);
 }
 
 }  // namespace
@@ -74,10 +119,14 @@
     ControllerStore& store = *controller->controllers.store;
     index.selectBall = store.GetCurrentIndex(Item::Type::BALL);
     index.selectPlate = store.GetCurrentIndex(Item::Type::PLATE);
-    index.ball = Shown(store, Item::Type::BALL, index.selectBall);
-    index.plate = Shown(store, Item::Type::PLATE, index.selectPlate);
+    // Until they are assigned here, both still hold the skins shown before.
+    index.ball = Shown(store, Item::Type::BALL, index.selectBall, index.ball);
+    index.plate = Shown(store, Item::Type::PLATE, index.selectPlate, index.plate);
     // A skin just chosen has its texture looked up now, not on the frame of a run that first shows it.
-    if (Engine::AssetRegistry* assets = AssetLibrary::Get()) assets->GetTexture(Entities::PlateBase::SkinTexture(index.plate));
+    if (Engine::AssetRegistry* assets = AssetLibrary::Get()) {
+        assets->GetTexture(BallTexture(index.ball));
+        assets->GetTexture(Entities::PlateBase::SkinTexture(index.plate));
+    }
 }
 
 void Environment::UpdateColor(bool animated) {
